TitleOf and SitemapItems each spell out the same regex lookup, which takes the first captured text or gives an empty string when nothing matches, and they test for a failed match in different ways. Have that rule stated once, with the same results, so the help tests are easier to read and cannot drift apart.

TitleOf declares a std::smatch, runs std::regex_search and returns m[1].str() on success or "" otherwise. SitemapItems wants the same thing twice per item, once for the Name and once for the Local. It ignores what regex_search returns and later asks whether n.size() and l.size() exceed 1. Both forms are correct, but the second makes me recall that a failed search leaves the match results empty before I can see that a missing parameter becomes "". It also takes five statements to build one pair.

I put the lookup into a small helper, FirstGroup, which takes the text and a compiled regex and keeps the form TitleOf already uses, because there the success test stands right beside the value it guards. Passing a std::regex rather than a pattern string matters for SitemapItems: the local pattern, for one, is compiled with std::regex::icase before the loop, and it should keep that flag and not be recompiled for every item. I leave the sregex_iterator loop alone, since it walks all matches rather than taking the first.

The results stay the same. For the html "<title>Printing</title>", TitleOf gives "Printing" before and after, and for a page without a title element it gives "". For an item body that has a Name of "Printing" and no Local, the present code finds l.size() to be 0 and stores the pair "Printing" and ""; the new code stores the same pair, because the second FirstGroup call finds no match. A parameter with an empty value also still gives "", so an absent value and an empty one remain indistinguishable, as they are today.

The helper returns a std::string by value, so nothing refers to the match results or to body after the call. I see no need for a new test: this is support code for the help tests, and their existing checks on titles and sitemap items should exercise both functions.

@@ -37,9 +37,14 @@
     return pages;
 }
 
+// What the first group of `pattern` captures at its first match in the text; "" without one.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : "";
+}
+
 std::string TitleOf(const std::string& html) {
-    std::smatch m;
-    return std::regex_search(html, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "";
+    return FirstGroup(html, std::regex("<title>([^<]*)</title>"));
 }
 
 // The values of `attribute` in the page (href="...", src="...").
@@ -61,11 +66,7 @@
     const std::regex local(R"(<param name="Local" value="([^"]*)\")", std::regex::icase);
     for (std::sregex_iterator i(sitemap.begin(), sitemap.end(), object), end; i != end; ++i) {
         const std::string body = (*i)[1].str();
-        std::smatch n;
-        std::smatch l;
-        std::regex_search(body, n, name);
-        std::regex_search(body, l, local);
-        items.emplace_back(n.size() > 1 ? n[1].str() : "", l.size() > 1 ? l[1].str() : "");
+        items.emplace_back(FirstGroup(body, name), FirstGroup(body, local));
     }
     return items;
 }
